When no analysis resolution applies, the dark glass method may search a scan twice, as it is and reduced. Today each search is turned into a complete record in scan coordinates before the two are compared, so one record is built only to be thrown away. The comparison relies on a bare 5 and a separate exception for scans too large to search. Please have the choice made on what the searches themselves saw, and have only the chosen one translated into scan coordinates. Cards, details, reasons and statuses must stay as they are.

The awkward part is the order of work. `search_dark_glass` makes the copy, runs `autoclip::find_corners`, and at once converts the outcome into a `DarkGlass`, with details and possibly a card in the coordinates of the scan. `search_at_both_resolutions` calls it twice and only then asks which outcome is worth keeping. The losing record has been built in full by then: the bands, the lines, the scaled corners, the tilts and the edge lengths. The cost is small beside the search itself, but the structure makes the decision harder to read than it is.

The decision needs very little: whether the copy was searched, whether there is a card, and how many sides were seen. All of this stands in the `CornerSearch` already. The present `evidence_of` instead reads it back from the finished record, through `search.reason` and `search.card.sides`. The comparison therefore depends on the output format, although the output plays no part in the question being asked.

The scale that `evidence_of` uses is also odd. It returns 0 without a card and otherwise 1 plus the number of sides found, so the caller has to test for 5 to learn that all four sides were seen. The added 1 is meant to put a card before none. However, `reason_of` already answers `VANTREL_REASON_NO_SIDE` when no side was found, so a found card always has at least one side. Once a search has had its memory the value 1 can never occur, and the number of sides alone gives the same order.

A scan that is too large at its own resolution is the other special case. Its evidence is 0, the same as that of a searched scan without a card. `searched_at_all` exists to break that tie, because the reduced outcome must win even if it shows no card. It does so by comparing the reason with `VANTREL_REASON_SCAN_TOO_LARGE`, so a value meant for the caller doubles as internal state.

I let `Analysed` carry the search together with the size and the reduction of its copy. The two belong together: `side_in_scan`, `details_of` and `card_of` all take a `CornerSearch` and an `Analysed` side by side, and a search is only meaningful with the copy on which it was made. With one parameter, nobody can combine the search of one resolution with the measurements of the other. That matters more once both outcomes are held at the same time.

The search is a `std::optional`, empty when the copy is longer than `kMostFinderSide`. A default `CornerSearch` with a flag beside it would also work, but its verdict would then claim something about a search that never happened. An empty optional says exactly what is the case. `reason_of` turns it into `VANTREL_REASON_SCAN_TOO_LARGE`, and `evidence_of` ranks it at -1, below a search that found no card.

The work then splits into two steps. `analyse` makes the copy and searches it, and `describe` writes the result in the coordinates of the scan. `search_dark_glass` becomes one after the other, with the same signature and the same statuses. The sheet method calls it with its own reduction and a record to fill, so that function has to remain and behave as before. `find_on_dark_glass` uses the two steps directly, with the choice of resolution between them.

Take a scan for which `reduction_for_dark_glass` gives 4, where the scan as it is shows a card with two sides and the reduced copy one with three. Under the present lines the evidence is 3 against 4, the reduced record is copied over the first, and two sets of details and two cards have been computed. Under the new lines the evidence is 2 against 3. The reduced `Analysed` is kept, and `describe` runs once on it. The caller receives the same card, with the same `reduction` of 4 in the details.

Now take a scan longer than `kMostFinderSide` whose reduced copy is searched but shows no card. At present both have evidence 0, and only `searched_at_all` being false makes the reduced outcome win. With the new ranking it is 0 against -1, so the ordinary comparison picks the reduced one and its details reach the caller. If the reduced copy were too large as well, it would be -1 against -1 and the first would stay. Both then give the same reason and leave the details empty, so it makes no difference which one is kept.

Ties between two searches that were made still go to the scan as it is, because the comparison remains strict. This is deliberate, since the comment says that borders are placed most exactly there. The early return also remains: no second search is made when the first has failed, when the reduction is 1, or when all sides were found. The last test now compares with `kAllSides`, taken from the size of `geometry::kSides`, so the number has a name and a source.

Missing memory needs some care. If the reduced search fails, its status is returned even when the first search found a card, and I keep that, because the public interface promises that missing memory is never reported as a different answer. In that case the reduced `Analysed` has no search and ranks lowest, so nothing is overwritten. `find_on_dark_glass` returns on the status before it describes anything.

`describe` fills a record given by the caller instead of returning a fresh one. At present `search_dark_glass` leaves the details alone when the scan is too large, leaves the card alone when none was found, and touches nothing when memory is missing. Returning a whole new `DarkGlass` would clear those members in a record that is used again. I have no reason to change that here, so each member is written under the same condition as before.

I considered going further and combining the sides of both searches, so that a border seen at only one resolution would still count. It is tempting now that both searches are at hand, but it would change the answers. The details also have a single `reduction`, and their votes are counted in pixels of one analysed copy, so a mixture could not be told truthfully in that record. A smaller step, naming the 5 and leaving the rest, would keep both the discarded record and the exception for large scans.

Tests should pin down that nothing visible moves. Useful cases are a scan on which the reduced copy shows more sides, one on which both show equally many, and one too large to search unreduced, each compared in card, details and reason with what the present code gives. The last should include a reduced copy without a card, since the ranking now replaces an explicit exception there. A direct call of `search_dark_glass` on a scan that is too large should still leave the details' `size` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "autoclip/corner_finder.h"
 #include "cards/find.h"
@@ -19,11 +20,12 @@
 using autoclip::Verdict;
 using geometry::Side;
 
-/** The analysed copy. */
+/** The analysed copy, so many times smaller than the scan, and what the search saw on it, in the copy's coordinates. */
 struct Analysed {
-  int rows;
-  int cols;
-  int times;
+  int rows = 0;
+  int cols = 0;
+  int times = 1;
+  std::optional<CornerSearch> search = std::nullopt; /**< none: the copy is too large to be searched */
 };
 
 /** The core's sides by vantrel_side_index. */
@@ -53,8 +55,9 @@
   return {box.left * times, box.top * times, box.right * times, box.bottom * times};
 }
 
-/** A side's band, and, once lines were looked for, what was found there. */
-vantrel_dark_side side_in_scan(Side side, const CornerSearch& search, const Analysed& analysed) {
+/** A side's band, and, once lines were looked for, what was found there. The copy was searched. */
+vantrel_dark_side side_in_scan(Side side, const Analysed& analysed) {
+  const CornerSearch& search = *analysed.search;
   vantrel_dark_side result{};
   result.band =
       rect_in_scan(autoclip::side_band(side, analysed.rows, analysed.cols).area, analysed.rows, analysed.times);
@@ -72,7 +75,9 @@
   return {1, side.votes < length ? side.votes / length : 1.0};
 }
 
-vantrel_dark_glass details_of(const CornerSearch& search, const Analysed& analysed) {
+/** What was seen on a copy that was searched. */
+vantrel_dark_glass details_of(const Analysed& analysed) {
+  const CornerSearch& search = *analysed.search;
   vantrel_dark_glass details{};
   details.size = sizeof details;
   details.reduction = analysed.times;
@@ -80,7 +85,7 @@
   details.height = analysed.rows;
   details.has_lines = search.has_lines() ? 1 : 0;
   details.has_corners = search.has_corners() ? 1 : 0;
-  for (int side = 0; side < 4; ++side) details.sides[side] = side_in_scan(core_side(side), search, analysed);
+  for (int side = 0; side < 4; ++side) details.sides[side] = side_in_scan(core_side(side), analysed);
   if (search.has_corners()) {
     details.corners = scaled(quad_of(search.corners), analysed.times);
     details.box = box_in_scan(search.box, analysed.times);
@@ -89,7 +94,9 @@
   return details;
 }
 
-vantrel_card card_of(const CornerSearch& search, const Analysed& analysed) {
+/** The card on a copy on which one was found. */
+vantrel_card card_of(const Analysed& analysed) {
+  const CornerSearch& search = *analysed.search;
   const vantrel_quad corners = quad_of(search.corners);
   const std::array<double, 4> lengths = edge_lengths(corners);
   vantrel_card card = VANTREL_CARD_INIT;
@@ -103,9 +110,10 @@
   return card;
 }
 
-bool has_found_side(const CornerSearch& search) {
+int count_found_sides(const CornerSearch& search) {
   const auto& sides = search.sides.values;
-  return std::any_of(sides.begin(), sides.end(), [](const FoundSide& side) { return side.found; });
+  const auto count = std::count_if(sides.begin(), sides.end(), [](const FoundSide& side) { return side.found; });
+  return static_cast<int>(count);
 }
 
 /** By the verdict of a search that had memory. */
@@ -113,61 +121,78 @@
                                  VANTREL_REASON_BLANK, VANTREL_REASON_SCAN_TOO_LARGE};
 static_assert(static_cast<std::size_t>(Verdict::kNoMemory) == kReasons.size());
 
-vantrel_reason reason_of(const CornerSearch& search) {
+vantrel_reason reason_of(const Analysed& analysed) {
+  if (!analysed.search) return VANTREL_REASON_SCAN_TOO_LARGE;
+  const CornerSearch& search = *analysed.search;
   // Without any side the corners are those of the scan's frame.
-  if (search.verdict == Verdict::kFound && !has_found_side(search)) return VANTREL_REASON_NO_SIDE;
+  if (search.verdict == Verdict::kFound && count_found_sides(search) == 0) return VANTREL_REASON_NO_SIDE;
   return kReasons[static_cast<std::size_t>(search.verdict)];
 }
 
-/** How much a search saw: a card before none, then by the sides found. */
-int evidence_of(const DarkGlass& search) {
-  const bool found = search.reason == VANTREL_REASON_FOUND;
-  return found ? 1 + count_found(search.card.sides) : 0;
-}
-
-/**
- * Searches the scan as it is, where borders are placed most exactly, and unless all four were found also at the reduced
- * resolution, where those between two whole degrees are not missed. Of equals the former counts.
- */
-vantrel_status search_at_both_resolutions(const vantrel_image& scan, DarkGlass& search) {
-  const vantrel_status status = search_dark_glass(scan, 1, search);
-  const int times = reduction_for_dark_glass(scan);
-  if (status != VANTREL_OK || times == 1 || evidence_of(search) == 5) return status;
-  DarkGlass reduced;
-  const vantrel_status reduced_status = search_dark_glass(scan, times, reduced);
-  const bool searched_at_all = search.reason != VANTREL_REASON_SCAN_TOO_LARGE;
-  if (!searched_at_all || evidence_of(reduced) > evidence_of(search)) search = reduced;
-  return reduced_status;
-}
-
-}  // namespace
-
-vantrel_status search_dark_glass(const vantrel_image& scan, int times, DarkGlass& search) {
-  const Analysed analysed = {scan.height / times, scan.width / times, times};
-  if (std::max(analysed.rows, analysed.cols) > kMostFinderSide) {
-    search.reason = VANTREL_REASON_SCAN_TOO_LARGE;
-    return VANTREL_OK;
-  }
+/** The evidence of a card that shows every side. */
+constexpr int kAllSides = static_cast<int>(geometry::kSides.size());
+
+/** How much was seen: -1 when the copy was not searched, 0 without a card, else the sides found, of which a card has
+ * at least one. */
+int evidence_of(const Analysed& analysed) {
+  if (!analysed.search) return -1;
+  return reason_of(analysed) == VANTREL_REASON_FOUND ? count_found_sides(*analysed.search) : 0;
+}
+
+/** Searches a copy of the scan, so many times smaller, unless it is too large. */
+vantrel_status analyse(const vantrel_image& scan, int times, Analysed& analysed) {
+  analysed = {scan.height / times, scan.width / times, times};
+  if (std::max(analysed.rows, analysed.cols) > kMostFinderSide) return VANTREL_OK;
   // The search looks a little beyond the ends of rows, where it expects them to be padded with white.
   const Copy gray(scan, VANTREL_FORMAT_GRAY, times, Padding::kWhite);
   if (!gray.ready()) return VANTREL_ERROR_MEMORY;
   const CornerSearch corners = autoclip::find_corners({gray.memory_rows(), gray.row_bytes()});
   if (corners.verdict == Verdict::kNoMemory || !corners.complete) return VANTREL_ERROR_MEMORY;
-  search.reason = reason_of(corners);
-  search.details = details_of(corners, analysed);
-  if (search.reason == VANTREL_REASON_FOUND) search.card = card_of(corners, analysed);
+  analysed.search = corners;
   return VANTREL_OK;
+}
+
+/**
+ * Searches the scan as it is, where borders are placed most exactly, and unless all four were found also at the reduced
+ * resolution, where those between two whole degrees are not missed. Keeps what saw more, of equals the former.
+ */
+vantrel_status analyse_at_both_resolutions(const vantrel_image& scan, Analysed& analysed) {
+  const vantrel_status status = analyse(scan, 1, analysed);
+  const int times = reduction_for_dark_glass(scan);
+  if (status != VANTREL_OK || times == 1 || evidence_of(analysed) == kAllSides) return status;
+  Analysed reduced;
+  const vantrel_status reduced_status = analyse(scan, times, reduced);
+  if (evidence_of(reduced) > evidence_of(analysed)) analysed = reduced;
+  return reduced_status;
+}
+
+/** Tells in the coordinates of the scan what was seen; details and card are written only when there are any. */
+void describe(const Analysed& analysed, DarkGlass& search) {
+  search.reason = reason_of(analysed);
+  if (analysed.search) search.details = details_of(analysed);
+  if (search.reason == VANTREL_REASON_FOUND) search.card = card_of(analysed);
+}
+
+}  // namespace
+
+vantrel_status search_dark_glass(const vantrel_image& scan, int times, DarkGlass& search) {
+  Analysed analysed;
+  const vantrel_status status = analyse(scan, times, analysed);
+  if (status == VANTREL_OK) describe(analysed, search);
+  return status;
 }
 
 vantrel_status find_on_dark_glass(const vantrel_image& scan, const Request& request, vantrel_cards& found) {
   vantrel_reason& reason = found.reasons[index_of(VANTREL_METHOD_DARK_GLASS)];
   reason = VANTREL_REASON_BILEVEL;
   if (scan.format == VANTREL_FORMAT_BILEVEL) return VANTREL_OK;
+  Analysed analysed;
+  const bool chosen = request.analysis_dpi > 0.0 && scan.dpi > 0.0;
+  const vantrel_status status = chosen ? analyse(scan, reduction_to(scan, request.analysis_dpi), analysed)
+                                       : analyse_at_both_resolutions(scan, analysed);
+  if (status != VANTREL_OK) return status;
   DarkGlass search;
-  const bool chosen = request.analysis_dpi > 0.0 && scan.dpi > 0.0;
-  const vantrel_status status = chosen ? search_dark_glass(scan, reduction_to(scan, request.analysis_dpi), search)
-                                       : search_at_both_resolutions(scan, search);
-  if (status != VANTREL_OK) return status;
+  describe(analysed, search);
   reason = search.reason;
   found.dark_glass = search.details;
   if (reason == VANTREL_REASON_FOUND) add_card(found, search.card);
